XMLReader has a quick way of reading runs of tags that the writer has laid out, but anything unusual between two tags ends the run. A comment ends it, and so does indentation deep enough that the next '<' is more than sixteen bytes away. Deeply nested or commented files therefore drop out of the quick reading again and again, although their tags are in the writer's shape. Let the run carry on over comments and over long stretches of plain text between tags. The resulting trees, the unfinished state and the treatment of 0x1A must stay as they are.

FastRun looks at sixteen bytes from i and takes at as the position of the first byte that is '<', 0x1A or at least 0x80, or 16 when there is none. It then sets p to i + at + 1 and returns i unless s[p - 1] is '<'. That single test mixes two different situations. Either a byte that needs the exact reading comes first, or the sixteen bytes are harmless and the '<' is further on.

The second situation is ordinary in a deeply nested file. Suppose i stands right after a '>', followed by CR LF, twenty TABs and `<b />`. The '<' is 22 bytes from i, so at is 16 and s[i + 16] is a TAB. The present lines return i there, although nothing in those bytes needs care. With CR LF line ends this begins at fifteen TABs, because with fourteen the '<' is exactly at i + 16 and still passes the test.

When at is 16, the sixteen bytes hold no '<', no 0x1A and no byte from 0x80 up. Advancing i by 16 therefore stays outside tags, lands on a character boundary and passes no end-of-text byte. In the example the next look finds the '<' at offset 6 and the tag is read in the run. When at is below 16 and the byte is not '<', it is a 0x1A or a high byte, and FastRun still returns i. SkipBlanks would also handle indentation, but it would stop at other plain text and would look again at bytes that this classification has already cleared.

Comments are the other interruption. The present lines have no case for '!' after the '<', so it is treated as the start of a name. NameCandidates includes every byte below '0', so the name comes out empty, and the run probably gives up at a check for that further down. The rule for a comment's end already exists in ParseText: it is the first '>' that directly follows a '-'. I want FastRun to apply exactly that rule, not a stricter one that asks for "-->", because a different rule would change which elements survive.

For that reason I move the search into one local function, CommentEnd, which both places call. It takes the position to start from and the limit, and returns the position of the '>' or kNoEnd. Two copies of the loop could drift apart, and then the result would depend on which path met the comment. ParseText needs kNoEnd as well, so the constant moves to the top with the new function. Neither needs a declaration in the header.

The two callers differ in how far they may search. ParseText searches only up to known, the part already checked for 0x1A, and extends it with findEnd when no end turns up. I keep that order: after a miss, from moves up to known before findEnd runs, so no stretch is searched twice. A '-' that is the last byte before known still counts for a '>' at known, since the function looks at the byte before the '>' even when that byte lies before from. If findEnd has nothing more to give, unfinished_ is set as before.

FastRun has no such checked limit, so it searches up to n and then checks the comment's own bytes for a 0x1A. If there is one, or if the comment has no end, it returns i and leaves the decision to the caller. This matters because the header promises that no byte before the returned position is a 0x1A, and ParseText relies on that. The search may run past a 0x1A before the check rejects it, but ParseText then ends the text at that byte, so this should happen at most once per reading.

As a second example, take `<!-- a > b -->` with i at its '<' and at least 64 bytes of text left. Here at is 0 and p is i + 1. The '>' at offset 7 follows a space and is passed over, while the one at offset 13 follows a '-', so i becomes i + 14 and the run continues. A short `<!->` ends at offset 3, whereas in `<!>` the '>' follows the '!' and does not end the comment, which matches the present rule.

The comment above the loop says that the looks read no further than 35 bytes from i. A comment search can go much further, so that sentence has to name it among the readings that keep to the text themselves. The loop condition i + 64 <= n still covers the sixteen-byte step, because every new look is preceded by the same test.

Tests should compare trees and EndedUnfinished between a normal read and one with SetSimpleScan(true), since results must not depend on the path. Useful inputs are gaps of 15, 16, 17 and 40 bytes, a gap with a two-byte character, a comment holding a bare '>', a comment with a 0x1A inside and an unclosed comment. Each input needs at least 64 bytes after the interesting spot, or the loop never reaches it.

@@ -12,6 +12,28 @@
 #include "engine/data/WrittenTags.h"
 
 namespace Tolm {
+
+namespace {
+
+constexpr size_t kNoEnd = static_cast<size_t>(-1);
+
+// The '>' that ends a comment: the first in [from, to) right after a '-', or
+// kNoEnd. from is past the comment's '!', so there is a byte before it.
+size_t CommentEnd(const unsigned char* s, size_t from, size_t to) {
+    while (from < to) {
+        const auto* gt = static_cast<const unsigned char*>(std::memchr(s + from, '>', to - from));
+        if (gt == nullptr) {
+            break;
+        }
+        if (gt[-1] == '-') {
+            return static_cast<size_t>(gt - s);
+        }
+        from = static_cast<size_t>(gt - s) + 1;
+    }
+    return kNoEnd;
+}
+
+}  // namespace
 
 void XMLReader::ParseBuffer(std::string_view bytes) {
     // Outside quotes CR and LF both only separate, so the text is read as it
@@ -104,24 +126,19 @@
         ++i;
         if (i < n && s[i] == '!') {
             // A comment runs to a '>' right after a '-'.
-            const unsigned char* gt = nullptr;
             size_t from = i + 1;
-            do {
-                while (from < known &&
-                       (gt = static_cast<const unsigned char*>(std::memchr(s + from, '>', known - from)))) {
-                    if (gt[-1] == '-') {
-                        break;
-                    }
-                    from = static_cast<size_t>(gt - s) + 1;
-                    gt = nullptr;
-                }
+            size_t gt;
+            while ((gt = CommentEnd(s, from, known)) == kNoEnd) {
                 from = std::max(from, known);
-            } while (gt == nullptr && findEnd());
-            if (gt == nullptr) {
+                if (!findEnd()) {
+                    break;
+                }
+            }
+            if (gt == kNoEnd) {
                 unfinished_ = true;
                 break;
             }
-            i = static_cast<size_t>(gt - s) + 1;
+            i = gt + 1;
             continue;
         }
         if (!simpleScan_ && !owned && i < n) {
@@ -167,7 +184,6 @@
 // Quotes in names, zero bytes and values joined from two parts are left to
 // SimpleTag, as are tags near the end of the text.
 constexpr uint8_t kGiveUp = kByteQuote | kByteZero;
-constexpr size_t kNoEnd = static_cast<size_t>(-1);
 
 // The end of the name or unquoted value from i: a separator, quote, '>' or
 // zero byte; kNoEnd near the end of the text.
@@ -221,8 +237,8 @@
     const uint8_t* kind = kByteClass.data();
     // At hand, not reread from the members after each byte written to the tree.
     NodeStore* const store = store_;
-    // The looks here read no further than 35 bytes from i; the attribute reading and the copy
-    // keep to the text themselves.
+    // The looks here read no further than 35 bytes from i; the comment search, the attribute
+    // reading and the copy keep to the text themselves.
     while (i + 64 <= n) {
         // Without bytes from 0x80 up before it, the first '<' is no trail byte; nor is there a
         // 0x1A before it that ends the text.
@@ -231,7 +247,20 @@
         const uint32_t at = static_cast<uint32_t>(__builtin_ctz(bits.starts | 1u << 16));
         const size_t p = i + at + 1;
         if (s[p - 1] != '<') {
-            return i;
+            if (at != 16) {
+                return i;  // a 0x1A or a byte from 0x80 up comes first
+            }
+            i += 16;  // plain text, such as deep indentation: the '<' comes later
+            continue;
+        }
+        if (s[p] == '!') {
+            // A comment is passed over, unless it has no end or a 0x1A ends the text inside it.
+            const size_t gt = CommentEnd(s, p + 1, n);
+            if (gt == kNoEnd || std::memchr(s + p, 0x1A, gt - p) != nullptr) {
+                return i;
+            }
+            i = gt + 1;
+            continue;
         }
         const bool endTag = s[p] == '/';
         const uint32_t after = (bits.names | 0xFFFF0000u) >> (at + 1 + endTag);
